createInstance recognises the effect's class ID only in the byte layout of the platform the module is built for. Windows stores the first eight bytes of an identifier in a different order from other platforms, so a project that keeps the raw 16 bytes no longer names our effect once it moves to the other kind of system, and the request ends in kNoInterface. Please let a host create the effect from its class ID in either layout. The class list should keep reporting the ID in the platform's own layout, and unrelated IDs should still be refused.

createInstance compares the requested cid with kAudioEffectClassId through a single IidEqual call and returns kNoInterface for anything else. That is a comparison of raw bytes, and the raw bytes of one published identifier are not the same everywhere. InlineUid in the shared interface header writes the four 32-bit words big-endian on most platforms and in GUID layout on Windows. kAudioEffectClassId therefore has one value in a Windows build and another in a Linux build, although both stand for the same class.

Within a single platform this does no harm, because getClassInfo copies the same constant that createInstance checks. It matters when the 16 bytes outlive the session. A host that saves them as they are and later passes them to createInstance on the other kind of system hands us our own ID in the wrong order, and we answer as if it belonged to a different plugin. I infer this from the two layouts; which hosts store raw bytes rather than text is something I can't settle from the code.

The difference between the layouts is small and fixed. If I number the bytes of the big-endian form 0 to 15, the GUID form holds them in the order 3 2 1 0, 5 4, 7 6, and then 8 to 15 unchanged. The first word is reversed, the two halves of the second word are each reversed, and the last two words are the same in both. Applying this rearrangement twice gives back the starting order, so one function converts in both directions and needs no platform switch.

I make that function constexpr and derive the second form of the class ID from kAudioEffectClassId at compile time. The alternative is to write the other form out as a literal, but the ID is a shared constant and a hand-written twin could silently fall behind it. Adding a second variant of InlineUid would be tidy too, but it belongs in the shared header, and only the factory has this need. A small helper in the existing anonymous namespace is enough, and it leaves the interface definitions alone.

I also consider listing the effect twice, once per layout, so that a host searching the class list finds either form. That would make kNumClasses 2 and show users two entries with the same name, which is worse than the problem. The list stays at one entry and reports the ID in the platform's layout. The consequence is that a host which looks a stored ID up in the list before calling createInstance still has to convert it itself. What improves is the direct request.

Take the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F as an example identifier. A Linux build lays them out as bytes 0 to 15 in order, and a Windows build starts with 3 2 1 0 5 4 7 6. If that were our class ID, a Linux module receiving the Windows form would find a mismatch at the very first byte, 3 against 0, and return kNoInterface today. With the second comparison the request matches, and the call goes on to cVst3Reverb::Create. The Linux form matches the first comparison, as it does now.

An unrelated identifier still fails. If the last byte of that example is 14 instead of 15, neither form matches, since the rearrangement leaves the last eight bytes where they are, and the result is kNoInterface with *obj already set to null. Accepting a second 16-byte value also brings no practical risk of answering for another vendor's class: it is our own identifier in a different order, and a chance match is as unlikely as it is for the first form.

I leave interfaceId as it is. The host compiles its interface identifiers in for the platform it runs on and does not read them from a project, so they should arrive in the right layout. The null checks at the top of createInstance come before the comparison, so the new helper sees a non-null cid, and it reads the same 16 bytes that IidEqual reads today.

A few comments need care. The one in getClassInfo says a host creates exactly what it listed, which is still true but no longer the whole story, so it should say that createInstance also takes the other layout. The comment in createInstance that speaks of only the listed class ID becomes false and has to change. The description at the top of the file should mention the behaviour as well.

A static_assert can pin the conversion against InlineUid itself, using the example words and the expected bytes for whichever layout the build does not use. A runtime test should take the cid from getClassInfo, rearrange it by hand, and check that createInstance returns kResultOk and a non-null object for both forms, releasing each one. It should also change one byte in each form and expect kNoInterface with a null object, and confirm that countClasses still returns 1.

@@ -2,9 +2,10 @@
  * Answers the host's factory queries for a module that offers a single audio effect class, which
  * serves both as component and as controller. The same class description is filled from shared
  * constants in byte and UTF-16 forms, with the CopyText overloads chosen by field type.
- * createInstance builds the effect and hands the host whatever interface it asks for. Reference
- * counting is kept only for the host's sake, because the factory itself is a static that is never
- * freed.
+ * createInstance builds the effect and hands the host whatever interface it asks for. It takes the
+ * class ID in the byte layout of either platform family, so that an ID stored as raw bytes on one
+ * still names the effect on the other. Reference counting is kept only for the host's sake, because
+ * the factory itself is a static that is never freed.
  */
 #include "cVst3Factory.h"
 
@@ -22,6 +23,34 @@
 // The class list has exactly one entry, index 0. Every index check in this file compares against
 // this count.
 constexpr int32 kNumClasses = 1;
+
+// The same identifier in the layout of the other platform family. Windows keeps the first word
+// and the two halves of the second little-endian (GUID layout), every other platform keeps all
+// four words big-endian. The last eight bytes are the same in both. Applied twice it gives the
+// identifier back, so one function serves both directions.
+constexpr Iid OtherByteLayout(const Iid& id) {
+  return {id[3], id[2], id[1], id[0],                   // first word
+          id[5], id[4], id[7], id[6],                   // second word, by halves
+          id[8], id[9], id[10], id[11],                 // third word, unchanged
+          id[12], id[13], id[14], id[15]};              // fourth word, unchanged
+}
+
+// Checked against InlineUid, which writes this platform's layout: the result must be the bytes
+// that the other family's InlineUid would write for the same four words.
+static_assert(OtherByteLayout(InlineUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F)) ==
+                  (NIMBO_VST3_COM_COMPATIBLE ? Iid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+                                             : Iid{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}),
+              "OtherByteLayout must convert between the two layouts of InlineUid");
+
+// The effect's class ID as a build for the other platform family lists it. It is derived, so it
+// always follows kAudioEffectClassId.
+constexpr Iid kOtherLayoutClassId = OtherByteLayout(kAudioEffectClassId);
+
+// True when cid names the effect in either layout. A project may hold the 16 bytes as the host
+// got them on the system where it was saved.
+bool IsEffectClassId(FIDString cid) {
+  return IidEqual(cid, kAudioEffectClassId) || IidEqual(cid, kOtherLayoutClassId);
+}
 }  // namespace
 
 cVst3Factory& cVst3Factory::Instance() {
@@ -71,8 +100,9 @@
 tresult PLUGIN_API cVst3Factory::getClassInfo(int32 index, PClassInfo* info) {
   // Index 0 is the only valid index; anything else is an invalid argument.
   if (!info || index < 0 || index >= kNumClasses) return kInvalidArgument;
-  // The same class ID is used here and in createInstance, so a host creates exactly what it
-  // listed.
+  // The class ID is listed in this platform's layout only. createInstance takes the same ID, so a
+  // host creates exactly what it listed, and also takes the other layout for IDs that were stored
+  // elsewhere.
   std::memcpy(info->cid, kAudioEffectClassId.data(), sizeof info->cid);
   info->cardinality = PClassInfo::kManyInstances;
   CopyText(info->category, Vst::kVstAudioEffectClass);
@@ -82,7 +112,8 @@
 
 namespace {
 
-// PClassInfo2 and PClassInfoW hold the same fields, in bytes or UTF-16.
+// PClassInfo2 and PClassInfoW hold the same fields, in bytes or UTF-16. The class ID is in this
+// platform's layout, as in getClassInfo.
 template <class tInfo>
 tresult FillClassInfo(int32 index, tInfo* info) {
   // Both info forms reject the same indexes as getClassInfo.
@@ -111,8 +142,10 @@
 tresult PLUGIN_API cVst3Factory::createInstance(FIDString cid, FIDString interfaceId, void** obj) {
   if (!obj || !cid || !interfaceId) return kInvalidArgument;
   *obj = nullptr;
-  // Only the listed class ID is built; any other ID is reported as not available.
-  if (!IidEqual(cid, kAudioEffectClassId)) return kNoInterface;
+  // Only the effect's class ID is built, in this platform's byte layout or the other one; any
+  // other ID is reported as not available. The interface ID needs no such care, because it comes
+  // from the running host and not from a stored project.
+  if (!IsEffectClassId(cid)) return kNoInterface;
   cVst3Reverb* effect = cVst3Reverb::Create();
   // cVst3Reverb::Create uses nothrow allocation, so null here means memory ran out.
   if (!effect) return kOutOfMemory;
